The DataLink fixture does not say clearly why a CAN line fails to come up. SetUp ignores how the controller reset ended and whether the peer got its bit rate and was started. It also reads the CAN status in a loop without a limit, so a status that never clears hangs the whole test program. Make a line that does not come up fail its case in SetUp, within a limited time, with a message naming the line and the step. TearDown should cope with a SetUp that stopped part-way. Cases whose lines come up normally should behave as before.

SetUp brings up each line in a fixed order. It starts the hub, resets the controller, sets the bit rate, waits for the controller's endpoint, opens the peer, starts the peer, and finally empties the CAN status. Some of these steps are asserted and some are not. The bit rate and the endpoint wait are checked, while the vector returned by `resetToEnd` is thrown away, and so are the results of `SimCanEndpoint_setBitRate` and `SimCanEndpoint_setStarted`. The steps that are not checked can fail silently, and the case then goes on with a line that is only half ready.

The reset shows the problem well. Suppose the controller keeps answering `CAN_NOT_FINISHED`. `resetToEnd` gives up after its limit and returns a vector whose last entry is 255, which its own comment describes as a reset that did not end. SetUp does not look at that entry and goes straight to `DLL_SetBitRate`. If the rate is accepted, the first visible failure is some expectation in the test body, far from the cause.

The status loop is worse, because it can prevent any failure from being reported. It calls `DLL_GetCanStatus` until the answer is 0, with an empty body and no deadline. If the status keeps coming back as 64, which is `CAN_STATUS_RING_FULL`, the loop spins at full speed for ever. The test program then hangs, and no message says which line or which step is responsible.

I want each step after the hub start to end in either success or a message. The natural tool is `::testing::AssertionResult`, since the fixture header already includes gtest. Small helpers in the unnamed namespace can return it, and SetUp can wrap each call in `ASSERT_TRUE`. A plain void helper with its own `ASSERT_` macros would be a trap here: a fatal assertion returns only from the function it stands in, so SetUp would carry on unless it also checked for a fatal failure after every call.

I split the work by what can go wrong. `startController` covers the reset, the bit rate and the wait for the endpoint named "ctrl". `startPeer` covers the bit rate and the started flag of the peer. `clearCanStatus` empties the status and resets the warning state. Opening the hub and the peer stays in SetUp, because those calls fill `hubs_` and `peers_`, and TearDown needs these members even when a later step fails. The helpers stay local to this file, so the fixture's header does not change.

For the reset I require the last entry to be `CAN_OK`. The driver documents 0 as done, 255 as a request to call again, and 1 as a failure or a missing line record, so 0 is the only ending that leaves a usable controller. A result that ends in 255 now fails in SetUp, with the text giving the last result and the number of calls made. A sequence that ends in 0 passes, no matter how many 255 entries come before it, so the check does not depend on how many steps the driver takes.

The status loop gets a deadline of 3000 ms, the same time that SetUp already allows for the controller's endpoint. I give both waits one constant, `kBringUpWaitMs`. Between two reads the helper sleeps 2 ms, as `waitCanStatus` already does, and that number also becomes a shared constant, `kStatusPollMs`. The sleep gives the processor to other threads instead of spinning against them.

Two examples make the difference concrete. If three reads answer 8, 16 and 0, the present loop stops at the third read. The new helper also stops at the third read, with two short sleeps in between, and SetUp goes on. If every read answers 64, the present loop never ends. The new helper fails once the deadline has passed, and it reports 64 both as the last answer and as all the bits seen. I collect the bits because the last answer alone can hide an earlier one: a status that alternates between 8 and 16 shows 24 in the message.

The deadline is tested only after a read has come back non-zero. The status is therefore always read at least once, and an answer of 0 is accepted even if it arrives late on a slow machine. `waitCanStatus` could not take over this job, because it waits for bits to appear, and asking it for no bits would succeed on the first read whatever the status was.

The write to `warningState` needs care as well. The driver header says that `statusLock` guards this field, and by this point the line's receive task is probably running, since setting the bit rate opens the socket. SetUp writes the field without the lock today. I take the lock for the write, but only after the reading loop has ended, because `DLL_GetCanStatus` probably takes the same mutex and would then block on itself.

TearDown matters more once SetUp has more ways to stop early, because gtest runs TearDown after a fatal failure in SetUp too. If line 0 fails in a build with two lines, `hubs_[1]` is still null. `SimCanEndpoint_close` is documented to do nothing for null, but `SimCanHub_stop` makes no such promise, so TearDown should stop only a hub that was started. The order stays as it is: the receive tasks end first, then the socket, the peer and the hub go. To name the line in a failure, I put a `SCOPED_TRACE` at the top of the loop, which also covers the assertions on the hub and the peer that are already there.

The existing cases built on this fixture pin down the normal path, since each of them passes through SetUp before its own checks. They should see the same started peer, the same empty status and a `warningState` of 0. The failing paths would need a driver that refuses to reset or never clears its status, and I would not bend the real data link for that. What should be confirmed by running the suites is that the full reset ends in 0 on every line of both the one-line and the two-line build, because that is the strictest of the new checks.

@@ -4,6 +4,10 @@
  * callback that counts them per line, and tests wait on that count before they look at the result.
  * SetUp clears the counts before it installs the callback, and TearDown ends the receive tasks
  * before it takes sockets, peers and hubs away.
+ *
+ * SetUp checks the result of each step that brings a line up and limits the time it waits, so a
+ * line that does not come up fails the case there, with the line and the step in the message.
+ * TearDown also runs after such a failure and then finds only a part of the hubs and peers.
  */
 #include "fakes/DataLinkFixture.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "canopen/NMTDispatch.h"
 
@@ -28,6 +33,59 @@
     // The mask keeps the index inside the two counters.
     ++g_count[line & 1];
     g_seen.notify_all();
+}
+
+// Longest time SetUp waits for the controller's endpoint, and again for the status to clear.
+constexpr int kBringUpWaitMs = 3000;
+// Pause between two reads of the CAN status.
+constexpr int kStatusPollMs = 2;
+
+// Resets the controller of the line, sets the fixture's bit rate and waits until the controller's
+// endpoint is on the hub.
+::testing::AssertionResult startController(std::uint8_t line, SimCanHub* hub) {
+    const std::vector<std::uint8_t> results = resetToEnd(line, DLL_RESET_FULL);
+    if (results.back() != CAN_OK) {
+        return ::testing::AssertionFailure() << "controller reset: last result " << int{results.back()} << " after "
+                                             << results.size() << " calls";
+    }
+    const int rateResult = DLL_SetBitRate(line, kFixtureBitRateIndex);
+    if (rateResult != CAN_OK) {
+        return ::testing::AssertionFailure() << "controller bit rate: result " << rateResult;
+    }
+    if (SimCanHub_waitEndpoints(hub, "ctrl", 1, kFixtureBitRate, kBringUpWaitMs) != 1) {
+        return ::testing::AssertionFailure() << "controller endpoint: not on the hub at " << kFixtureBitRate
+                                             << " bit/s within " << kBringUpWaitMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the peer the fixture's bit rate and starts it.
+::testing::AssertionResult startPeer(SimCanEndpoint* peer) {
+    if (SimCanEndpoint_setBitRate(peer, kFixtureBitRate) != 0) {
+        return ::testing::AssertionFailure() << "peer bit rate: the hub is gone";
+    }
+    if (SimCanEndpoint_setStarted(peer, 1) != 0) {
+        return ::testing::AssertionFailure() << "peer start: the hub is gone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the status of the line until nothing is pending, then forgets an earlier warning.
+::testing::AssertionResult clearCanStatus(std::uint8_t line) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBringUpWaitMs);
+    int seen = 0;
+    while (const int got = DLL_GetCanStatus(line)) {
+        seen |= got;
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure() << "CAN status: not clear within " << kBringUpWaitMs
+                                                 << " ms, last " << got << ", all bits seen " << seen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStatusPollMs));
+    }
+    // The receive task may already run, so the field is written under its lock.
+    std::lock_guard<std::mutex> guard(DLL_Lines[line].statusLock);
+    DLL_Lines[line].warningState = 0;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,7 +108,7 @@
     do {
         got = DLL_GetCanStatus(line);
         if ((got & bits) == bits) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStatusPollMs));
     } while (std::chrono::steady_clock::now() < end);
     return got;
 }
@@ -75,21 +133,17 @@
     DLL_SetRxCallback(countIndication);
     for (std::uint8_t line = 0; line < CRT_LINE_COUNT; ++line) {
         std::string name = "can" + std::to_string(line);
+        SCOPED_TRACE("bringing up " + name);
         std::string error;
         hubs_[line] = SimCanHub_start(name.c_str(), -1, kFixtureBitRate, &error);
         ASSERT_NE(hubs_[line], nullptr) << error;
-        resetToEnd(line, DLL_RESET_FULL);
-        ASSERT_EQ(DLL_SetBitRate(line, kFixtureBitRateIndex), 0);
         // The controller's endpoint must be on the hub at the fixture's bit rate before the peer
         // joins.
-        ASSERT_EQ(SimCanHub_waitEndpoints(hubs_[line], "ctrl", 1, kFixtureBitRate, 3000), 1);
+        ASSERT_TRUE(startController(line, hubs_[line]));
         peers_[line] = SimCanEndpoint_open(name.c_str(), "peer");
         ASSERT_NE(peers_[line], nullptr);
-        SimCanEndpoint_setBitRate(peers_[line], kFixtureBitRate);
-        SimCanEndpoint_setStarted(peers_[line], 1);
-        while (DLL_GetCanStatus(line) != 0) {
-        }
-        DLL_Lines[line].warningState = 0;
+        ASSERT_TRUE(startPeer(peers_[line]));
+        ASSERT_TRUE(clearCanStatus(line));
     }
 }
 
@@ -101,7 +155,8 @@
     for (std::uint8_t line = 0; line < CRT_LINE_COUNT; ++line) {
         CAN_CloseSocket(line);
         SimCanEndpoint_close(peers_[line]);
-        SimCanHub_stop(hubs_[line]);
+        // A SetUp that failed part-way leaves the lines it did not reach without a hub.
+        if (hubs_[line] != nullptr) SimCanHub_stop(hubs_[line]);
     }
 }
 
